The test of the title's Other menu plays the second half's intro only in its whole form. The shorter form, for a player who has already seen it, never runs over the installed resources, so a missing picture or a script that hangs there would go unnoticed. The test's name also promises play from the first scene to the last, yet it only checks that the cutscene finishes within the time limit. Please cover the short form as well, confirm that it leaves scenes out, and check for each intro that its scenes are entered in order.

The test is parameterised over OtherIntro, which has two values, Umbrane and Hollin. The call that builds the second half's script passes VornCutscene::UmbranePath::notSeen as a literal, so no parameter can reach the other path. VornCutscene::umbrane does offer one: UmbranePath::seen is documented as the short intro, going from the logos straight to "seen point". It is a separate script assembled by the same builder, and this test is a natural place to play it, because the installation, the assets and the audio engine are already set up here.

The second weakness is in what is asserted after the run. The test is called playsFromItsFirstSceneToItsLastOverTheInstalledResources, but it checks flow.done() and an upper bound of kOtherIntroSeconds, which is 120. Both can hold when scenes are lost. Suppose a script has scenes a, b and c, and a fault in the player moves from a directly to c. The flow still finishes, and it finishes sooner, so the time check becomes easier to satisfy. The present test passes in that situation, although the promise in its name is broken.

For the first gap I add a third value, OtherIntro::UmbraneSeen, and a third case named umbraneSeen. The flag hollin compares against OtherIntro::Hollin only, so the new value gives false there, and it takes the same archive, ProgramIntro, as the whole intro. The path then follows from a second flag, seen. With the parameter umbrane the builder still receives notSeen, exactly as today. With umbraneSeen it receives seen. The hollin case does not reach that branch at all.

A new case that merely plays to its end would not show that it is the short form. If the builder ignored the path, the run would simply repeat the whole intro and pass. So in the seen case I also build the whole script and expect the short one to have fewer scenes. I compare counts rather than naming the scenes that disappear, because the documentation says only that the short form goes straight from the logos to a later point, and a list of names copied into the test would break whenever a scene is renamed. The second script is built for counting and never played, which respects the rule that a built script is played once.

For the second gap I need to know which scenes the player enters. The services bundle has a trace callback that carries a segment name, and that is the obvious alternative. However, its labels and the moments at which it fires are not spelled out in its declaration, so I would be resting a check on a guess. The segment's onEnter hook is a firmer contract: it runs once when the segment begins, before the entry instructions. The segments of a script are public, so the test can put its own recording hook there without any change to the player.

A segment may already have an onEnter of its own, and losing it would change what is played. The recording hook therefore takes over the existing action, adds the scene's name to the list and then calls the action if there is one. The hook must be in place before VornCutsceneFlow is constructed, because the constructor enters the first segment. A recorder installed later would miss the first scene. The list is declared before the flow, so it outlives the hooks that refer to it.

One kind of segment needs care. A segment with an empty generate is skipped whole by the player, so it is not a scene that can be entered. Both helpers leave such segments out: the expected list does not contain them, and they get no recorder. This also makes the count comparison right in either way of shortening a script, whether the builder omits segments or leaves them without a generator.

After the run the test compares the entered names with the expected names as whole lists. In the example above the expected list is a, b, c and the recorded one is a, c, so the comparison fails and prints both. A scene entered twice or in the wrong order fails as well. If a script hangs, the recorded list ends at the scene where it stopped, which says more than the cycle count printed today. I also require that the expected list is not empty, because two empty lists would compare equal and prove nothing.

The time limit stays at 120 seconds for the new case. The short form leaves out scenes of an intro that already has to fit into that limit, so I see no reason for a second constant. The comment on the constant speaks of either intro, which is no longer right with three cases, so it has to be reworded. The comment at the top of the test also has to mention the short form and the order of the scenes.

Nothing outside the test has to change. The existing checks on completion and playing time stay, and the two existing case names stay too, so a filter that selects them still works. The helpers use std::vector and std::move, so I include <vector> and <utility> directly. What the test pins down afterwards is that all three scripts find their resources, end in time and pass through their scenes in the order in which the builder lists them.

@@ -2,14 +2,18 @@
 // both halves' intros (the first half's archive is installed), and each
 // plays whole in process as the title plays it, from the archive the title
 // reads it from, the installed executable's script and the real audio
-// engine on a virtual clock, without a missing resource. The first half's
-// typed caption is our own.
+// engine on a virtual clock, without a missing resource. The second half's
+// intro plays in its short form too, the one for a player who has seen it,
+// and the scenes of each script are entered in their order. The first
+// half's typed caption is our own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/audio.h"
 #include "data/game_installation.h"
@@ -27,16 +31,39 @@
 namespace kestrin {
 namespace {
 
-// The longest either intro may play on the virtual clock, in seconds.
+// The longest any of the intros may play on the virtual clock, in seconds.
 constexpr double kOtherIntroSeconds = 120;
 
-// Which intro of the Other menu.
-enum class OtherIntro { Umbrane, Hollin };
+// Which intro of the Other menu; UmbraneSeen is the second half's short form.
+enum class OtherIntro { Umbrane, UmbraneSeen, Hollin };
 
 struct OtherIntroCase {
     const char* name;
     OtherIntro intro;
 };
+
+// The names of the scenes `script` plays, in order. The player skips a
+// segment without a generator whole, so that one is no scene.
+std::vector<std::string> scenesOf(const VornCutscene& script) {
+    std::vector<std::string> names;
+    for (const VornCutscene::Segment& segment : script.segments) {
+        if (segment.generate) names.push_back(segment.name);
+    }
+    return names;
+}
+
+// Makes each scene of `script` add its name to `entered` when the player
+// enters it, before the scene's own action. `entered` must outlive the play.
+void recordEnteredScenes(VornCutscene& script, std::vector<std::string>& entered) {
+    for (VornCutscene::Segment& segment : script.segments) {
+        if (!segment.generate) continue;
+        segment.onEnter = [&entered, name = segment.name,
+                           own = std::move(segment.onEnter)](const VornCutscene::Context& context) {
+            entered.push_back(name);
+            if (own) own(context);
+        };
+    }
+}
 
 class PlayableOtherIntros : public ::testing::TestWithParam<OtherIntroCase> {};
 
@@ -54,6 +81,7 @@
 
     // The script as the title builds it, and the archive it reads from.
     const bool hollin = GetParam().intro == OtherIntro::Hollin;
+    const bool seen = GetParam().intro == OtherIntro::UmbraneSeen;
     const VornSceneArchive archive = hollin ? VornSceneArchive::ProgramVorn : VornSceneArchive::ProgramIntro;
     VornCutscene script;
     if (hollin) {
@@ -65,17 +93,29 @@
         const VornCutsceneData::Captions captions = VornCutsceneData::captions(
             assets.readArchiveResource(cutscenes.umbraneCaptions, archive), assets.language());
         script = VornCutscene::umbrane(cutscenes, captions, test::fixedCutsceneClock(),
-                                       VornCutscene::UmbranePath::notSeen);
+                                       seen ? VornCutscene::UmbranePath::seen : VornCutscene::UmbranePath::notSeen);
+        if (seen) {
+            // The short form leaves scenes of the whole intro out.
+            const VornCutscene whole = VornCutscene::umbrane(cutscenes, captions, test::fixedCutsceneClock(),
+                                                             VornCutscene::UmbranePath::notSeen);
+            EXPECT_LT(scenesOf(script).size(), scenesOf(whole).size());
+        }
     }
 
     std::uint64_t now = 3'000'000'000;
     const std::shared_ptr<VornAudio> audio = VornAudio::installed(*installation, assets, now, false, {});
     ASSERT_TRUE(audio->startProgram(now, VornAudioProgram::Digital));
     const bool digital = cutscenes.digitalDevice > 1;
+    // The player enters the first scene as it is built, so record from here.
+    const std::vector<std::string> scenes = scenesOf(script);
+    ASSERT_FALSE(scenes.empty());
+    std::vector<std::string> entered;
+    recordEnteredScenes(script, entered);
     VornCutsceneFlow flow(std::move(script),
                           VornCutsceneFlow::original(assets, &font, *audio, [&now] { return now; }, digital, archive));
     const test::CutsceneRun run = test::playCutsceneToItsEnd(flow, now, 400'000);
     EXPECT_TRUE(flow.done()) << run.cycles;
+    EXPECT_EQ(entered, scenes);
     const double seconds = double(run.nanoseconds) / 1e9;
     RecordProperty("intro_seconds", std::to_string(seconds));
     EXPECT_LE(seconds, kOtherIntroSeconds);
@@ -83,6 +123,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Menu, PlayableOtherIntros,
                          ::testing::Values(OtherIntroCase{"umbrane", OtherIntro::Umbrane},
+                                           OtherIntroCase{"umbraneSeen", OtherIntro::UmbraneSeen},
                                            OtherIntroCase{"hollin", OtherIntro::Hollin}),
                          [](const ::testing::TestParamInfo<OtherIntroCase>& info) { return info.param.name; });
 
